The menu key reader, `DoorReadMenuKey`, has no coverage in the door's input tests, and of the four arrow keys only the up arrow is ever typed there. A mix-up between two directions, or an arrow that slips into a typed line as a digit, would go unnoticed. Please cover the four arrows in the menu reader, the plain key reader and the line editor. For the menu reader, also cover ordinary keys, F2, Alt-D, a hang-up, the time limit and the flush before the wait. The program itself must stay as it is.

The opening comment of these tests says that the call to `DoorReadKey` or `DoorReadLine` works through the script. That matches the present coverage: one key reader and the line editor. The door has a second key reader, `DoorReadMenuKey`, which is declared to behave as `DoorReadKey` except that the arrows come back as keypad digits: up 8, down 2, left 4, right 6. The menus probably depend on that mapping, so it deserves to be pinned down next to the reader it is derived from.

The constants show the same gap. `kUpArrow` is the only arrow among the scan codes, next to the function keys and `kAltD`. Without names for the other three directions, no case can type them readably. The PC keyboard sends 75 for left, 77 for right and 80 for down, so I add those three beside the existing 72. They follow the pattern already there, and numeric order keeps the group easy to check.

The existing case `ServesExtendedKeysAndNeverReturnsThem` scripts the up arrow, then F2, then `x`, and expects `x`. Its name speaks of extended keys in general, but the up arrow is the only arrow it tries. Suppose `DoorReadKey` wrongly handed back `4` for the left arrow. With the present script the result is still `x`, because the left arrow is never typed, and the fault stays hidden.

With all four arrows queued before F2, the same fault makes the first call return `4` instead of `x`, and the case fails at once. The correct reader drops the arrows, serves F2 and returns `x` as before. The checks that follow, on `StatusLineOn` and the rest, keep their meaning, since arrows do not choose a status page. The comment says that both extended keys are consumed, which becomes false with five of them, so its wording has to change too.

For the menu reader, the central case queues up, down, left and right and expects `8`, `2`, `4` and `6` from four successive calls. Comparing each call with its own digit matters more than checking that some digit arrives: swapping left and right would still produce a digit, but the third call would return `6` where `4` is expected. Checking `script_done()` at the end confirms that the four calls used up the four keys.

I considered making this a parameterised suite like the one that uses `LineCase`. For the line editor a table pays off, because each case carries keys, a mask, a maximum and two expected strings. Here each case would be one scan code and one character, and the structure around them would be longer than the checks. A single script with four expectations reads more directly, and a failure still points at the line of the wrong direction.

The scan codes overlap with ordinary characters, which is the subtle part of this reader. 72, 75, 77 and 80 are also the codes of `H`, `K`, `M` and `P`. A translation that looked at the wrong field of the key would turn a typed `K` into `4`. So I feed exactly those four letters as ordinary keys, followed by a lower-case `q`, the digit `8` and Escape, and expect each one back unchanged. The `8` shows that a typed digit is as good as the arrow, and the `q` shows that case is kept.

The rest of the menu reader's contract is the part it shares with `DoorReadKey`, and I want it tested rather than assumed. If the menu reader had its own wait loop, or came to have one later, it could lose the function keys. With F2 and then the left arrow in the script, one call must return `4` with the status line on and page 2 selected. I pick the left arrow because a returned `2` would be easy to confuse with the page number.

Alt-D gets its own short case, since it behaves differently from F2: it draws the status text once while `StatusLineOn` stays false. With Alt-D and then the right arrow, the call returns `6`, the flag is still false, and row 25 contains `[Snoop ON]`. Looking at the screen is necessary here, because a reader that simply ignored Alt-D would leave the flag in the same state.

Three further cases concern the wait itself. A hang-up has no key value, so the call must raise `CallerHungUp`. A prompt written beforehand must be flushed by the time the wait starts, which a callback checks from inside the wait, before the left arrow arrives. Writing the prompt in `CurrentColour` keeps colour sequences out of the compared text, so both strings are simply `prompt`.

For the time limit I set `MinutesLeft` to 2 and let 600 seconds pass before an up arrow. The first check counts one minute at once, and the fake clock starts at 21:05:33, so the second minute goes when the clock reaches 21:06:00. The call must therefore end with `ProgramExit` and `MinutesLeft` at 0, long before the arrow. I catch it with a `try` block so that the exit code can be compared with `kTimeLimitExitCode`, because the type alone would also accept another exit code.

The line editor is where the difference between the two readers could do harm. If it ever read through the menu reader, an arrow would become a digit in the caller's line. A digits-only line shows this best: typing `1`, four arrows, `3` and Enter must give `13`, whereas translated arrows would give `182463`. A text line with `ac`, the left arrow and `b` must give `ACB`, since the arrow moves nothing and typing goes on at the end.

A full line is an edge case of its own. The case just before it shows that a surplus key is answered by a bell. An arrow in a full line must not count as such a key, so with a maximum of 3, `abc`, four arrows and Enter must send `ABC` and the line end, with no bell. The returned line alone would not reveal the fault, because a dropped digit leaves `ABC` as well; only the comparison with `Output()` does.

Every new expectation rests on the documented behaviour of the two readers or on what the tests already establish about `DoorReadKey`. The one assumption is that `DoorReadLine` takes its keys from the plain reader, which is probably so, since an extended key in the middle of a line already leaves it alone. The opening comment also has to name the third function, so that it describes what the tests drive. Nothing outside the tests changes.

@@ -1,11 +1,11 @@
 /*
- * Drives the door's key reader and line editor with a scripted caller and checks what they return,
+ * Drives the door's key readers and line editor with a scripted caller and checks what they return,
  * what the caller is sent and what the local screen shows. A test queues its steps on the terminal
  * first: keys, extended keys, pauses that move the fake clock, and callbacks. The call to
- * DoorReadKey or DoorReadLine then works through that script, so a callback runs in the middle of
- * the wait and can look at the state there. Time limit, status line and output buffer belong to
- * the one door of the fixture, which is why a key wait can change them. The script has to be
- * queued before the reading call.
+ * DoorReadKey, DoorReadMenuKey or DoorReadLine then works through that script, so a callback runs
+ * in the middle of the wait and can look at the state there. Time limit, status line and output
+ * buffer belong to the one door of the fixture, which is why a key wait can change them. The script
+ * has to be queued before the reading call.
  */
 #include "door/input.h"
 
@@ -34,6 +34,9 @@
 constexpr uint8_t kF2 = 60;
 constexpr uint8_t kF10 = 68;
 constexpr uint8_t kUpArrow = 72;
+constexpr uint8_t kLeftArrow = 75;
+constexpr uint8_t kRightArrow = 77;
+constexpr uint8_t kDownArrow = 80;
 constexpr uint8_t kAltD = 32;
 
 using DoorReadKeyTest = DoorLayerFixture;
@@ -47,10 +50,11 @@
   EXPECT_EQ(DoorReadKey(door), '\x1b');
 }
 
-// A single call consumes both extended keys and goes on waiting until 'x' arrives. F2 takes effect
-// on the way: it switches the status line on and selects page 2.
+// A single call consumes all five extended keys and goes on waiting until 'x' arrives. The arrows
+// are dropped. F2 takes effect on the way: it switches the status line on and selects page 2.
 TEST_F(DoorReadKeyTest, ServesExtendedKeysAndNeverReturnsThem) {
-  terminal.Extended(kUpArrow).Extended(kF2).Keys("x");
+  terminal.Extended(kUpArrow).Extended(kLeftArrow).Extended(kRightArrow).Extended(kDownArrow);
+  terminal.Extended(kF2).Keys("x");
   EXPECT_EQ(DoorReadKey(door), 'x');
   EXPECT_TRUE(door.status.StatusLineOn);
   EXPECT_EQ(door.status.StatusPage, 2);
@@ -130,6 +134,70 @@
   EXPECT_EQ(door.time.MinutesLeft, 57);
 }
 
+using DoorReadMenuKeyTest = DoorLayerFixture;
+
+// The digits are those that move the same way on the numeric keypad. Each call returns one arrow,
+// so two directions that were mixed up would show.
+TEST_F(DoorReadMenuKeyTest, ArrowKeysComeBackAsKeypadDigits) {
+  terminal.Extended(kUpArrow).Extended(kDownArrow).Extended(kLeftArrow).Extended(kRightArrow);
+  EXPECT_EQ(DoorReadMenuKey(door), '8');
+  EXPECT_EQ(DoorReadMenuKey(door), '2');
+  EXPECT_EQ(DoorReadMenuKey(door), '4');
+  EXPECT_EQ(DoorReadMenuKey(door), '6');
+  EXPECT_TRUE(terminal.script_done());
+}
+
+// H, K, M and P have the arrows' scan codes as their character codes and must stay letters.
+TEST_F(DoorReadMenuKeyTest, ReturnsOrdinaryKeysAsTyped) {
+  const std::string keys = "HKMPq8\x1b";
+  terminal.Keys(keys);
+  for (char key : keys) EXPECT_EQ(DoorReadMenuKey(door), key);
+}
+
+TEST_F(DoorReadMenuKeyTest, ServesF2OnTheWayToAnArrow) {
+  terminal.Extended(kF2).Extended(kLeftArrow);
+  EXPECT_EQ(DoorReadMenuKey(door), '4');
+  EXPECT_TRUE(door.status.StatusLineOn);
+  EXPECT_EQ(door.status.StatusPage, 2);
+}
+
+// The flag stays false, so only the screen shows that Alt-D was served.
+TEST_F(DoorReadMenuKeyTest, ServesAltDOnTheWayToAnArrow) {
+  terminal.Extended(kAltD).Extended(kRightArrow);
+  EXPECT_EQ(DoorReadMenuKey(door), '6');
+  EXPECT_FALSE(door.status.StatusLineOn);
+  EXPECT_THAT(screen().RowText(25), HasSubstr("[Snoop ON]"));
+}
+
+TEST_F(DoorReadMenuKeyTest, AClosedInputMeansTheCallerHungUp) {
+  terminal.HangUp();
+  EXPECT_THROW(DoorReadMenuKey(door), CallerHungUp);
+}
+
+TEST_F(DoorReadMenuKeyTest, FlushesTheOutputBeforeWaiting) {
+  DoorWrite(door, door.output.CurrentColour, "prompt");
+  terminal
+      .Then([this] {
+        EXPECT_EQ(terminal.output(), "prompt");
+        EXPECT_EQ(terminal.flushed_output(), "prompt");
+      })
+      .Extended(kLeftArrow);
+  EXPECT_EQ(DoorReadMenuKey(door), '4');
+}
+
+// The minutes run out during the pause, so the arrow after it is never reached.
+TEST_F(DoorReadMenuKeyTest, TheTimeLimitEndsTheWait) {
+  door.time.MinutesLeft = 2;  // the first time check counts one of them at once
+  terminal.Pause(clock, seconds(600)).Extended(kUpArrow);
+  try {
+    DoorReadMenuKey(door);
+    FAIL() << "the menu key wait outlived the time limit";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code(), kTimeLimitExitCode);
+  }
+  EXPECT_EQ(door.time.MinutesLeft, 0);
+}
+
 // One run of the line editor. The keys must end with Enter, since the editor returns on it, and
 // nothing may follow, since the test expects the script to be used up.
 struct LineCase {
@@ -252,6 +320,15 @@
   EXPECT_EQ(Text({1, 1}, 37), std::string(36, 'N') + " ");
 }
 
+// An arrow is no surplus key: the full line is not answered by a bell. Only the stream tells, since
+// a key dropped with a bell would leave the same line.
+TEST_F(DoorLineEditorTest, ArrowKeysRingNoBellOnAFullLine) {
+  terminal.Keys("abc").Extended(kUpArrow).Extended(kDownArrow);
+  terminal.Extended(kLeftArrow).Extended(kRightArrow).Keys("\r");
+  EXPECT_EQ(DoorReadLine(door, "", InputType::kUpperCaseText, 3), "ABC");
+  EXPECT_EQ(Output(), "ABC\r\n");
+}
+
 // F2 draws rows 24 and 25 between two typed letters, yet 'c' must land in column 3 directly after
 // "AB", so the drawing has to put the cursor back. Page 2 holds no text here: the row is blank,
 // and attribute 112 (0x70, black on light grey) is what shows that it was drawn.
@@ -262,6 +339,21 @@
   EXPECT_EQ(door.status.StatusPage, 2);
   EXPECT_EQ(screen().RowText(24), std::string(80, ' '));
   EXPECT_EQ(CellAt({1, 24}).attribute, 112);
+}
+
+// The keypad digits belong to the menus alone: in a line of digits they would pass as typed.
+TEST_F(DoorLineEditorTest, ArrowKeysAddNoDigits) {
+  terminal.Keys("1").Extended(kUpArrow).Extended(kDownArrow);
+  terminal.Extended(kLeftArrow).Extended(kRightArrow).Keys("3\r");
+  EXPECT_EQ(DoorReadLine(door, "", InputType::kDigits, 10), "13");
+  EXPECT_EQ(Output(), "13\r\n");
+}
+
+// The editor types at the end of the line only, so 'b' follows 'c' in spite of the left arrow.
+TEST_F(DoorLineEditorTest, LeftArrowDoesNotMoveTheCursor) {
+  terminal.Keys("ac").Extended(kLeftArrow).Keys("b\r");
+  EXPECT_EQ(DoorReadLine(door, "", InputType::kUpperCaseText, 10), "ACB");
+  EXPECT_EQ(Output(), "ACB\r\n");
 }
 
 // The callback writes straight to the console, so the door does not know that its row was damaged.
